When something goes wrong in the dataset benchmarks, the output rarely says what. The SQLite baselines ignore a failed open or prepare, and an error in the middle of the read looks like a short table. A benchmark that has already reported an error keeps running its loop. If the temporary folder cannot be created, the program works on with a null path. I want these failures reported with their cause, short loads and reads reported with the count reached, an update that changes no row treated as a failure, and the failed benchmark stopped at once.

These benchmarks are only worth running if a bad run cannot pass for a good one, and if a failed run tells me what to repair. At present both are weak. `Check` turns a SQLite failure into a readable text, but it serves only the table generator. The two baselines call SQLite directly and mostly discard the result codes, so the cause is lost before anything is reported.

The read baseline shows this best. Suppose the file opens but has no `Persons` table. `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, and `rows` stays empty. The benchmark then reports "not every row was read", which sends the reader looking for missing rows. With the result of the prepare checked, the same input gives "prepare: no such table: Persons".

An error in the middle of the read is hidden in the same way, because the step loop ends on any code other than `SQLITE_ROW`, whether that is the end of the table or an I/O failure. I could keep the last step code in a variable, but `sqlite3_finalize` already returns the error of the statement's most recent evaluation, and `SQLITE_OK` if there was none. Checking that result leaves the step loop alone. A read that breaks off after 400000 rows now gives "not every row was read"; it will give "read: " followed by SQLite's own text, such as "disk I/O error". If SQLite reports no error but the count is still 400000, the message becomes "400000 of 1000000 rows were read".

The second problem is what happens after an error has been reported. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that itself. In the load benchmark a wrong count is therefore followed by `controller.GetValue(999999, 1)`. With 999999 records loaded, the last index is 999998, so that call asks for a record that does not exist. The read baseline goes on to `PauseTiming`, which the library asserts must not be called on a skipped run when its internal checks are compiled in. The update baseline would repeat its failing step on every remaining pass. So each report in these loops needs a `return` or a `break` directly after it.

The load benchmark needs some care when it leaves early. A good pass detaches the controller from the data source and closes the table before the local objects are destroyed. The early exit should do the same, so that `items` and the controller are not torn down while records are still attached. The destructors probably cope without it, since the link is documented to let go when either end goes away, but I prefer not to depend on that in a path that hardly ever runs.

For the baselines I want the message format of `Check` without its exception. An exception that leaves a benchmark function ends the whole program, and the remaining benchmarks are lost with it. The smallest solution is a companion, `CheckRun`, which calls `Check`, catches the `std::runtime_error`, hands its text to `SkipWithError` and returns false. The list of accepted codes and the wording then stay in one place. Repeating the condition and the message in a second function would also work, but the two copies could drift apart.

The generator has a quieter fault in its own error handling. It calls `Check(sqlite3_open(Path().c_str(), &db), db, "open")`, and C++ does not fix the order in which function arguments are evaluated. The compiler may read `db` before `sqlite3_open` has set it. On a failed open, `sqlite3_errmsg` then receives a null pointer, for which SQLite answers "out of memory". A folder without write permission could thus produce "open: out of memory" instead of "open: unable to open database file". Storing the result first fixes the order. The baselines need the same care when they open, so I want the comment on `Check` to state the rule. The other nested calls are safe, because a prepare, a step or a finalize does not change `db`.

`mkdtemp` returns null on failure, and that pointer is assigned straight to `FDir`. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder probably ends in a crash without a word. A `std::system_error` fits here, because the failure comes from the operating system and not from SQLite. For a read-only `/tmp` its text is along the lines of "create a folder in /tmp: Read-only file system". I copy `errno` first, since building the message can overwrite it. On success `pattern` holds the finished name, so `FDir` can be taken from it.

The update baseline has one more case to cover. An UPDATE whose WHERE clause matches nothing still returns `SQLITE_DONE`, so if row 501 were missing, the loop would time a statement that writes nothing and report a flattering figure. `sqlite3_changes` must be 1 after each step. That is one cheap call inside the timed loop, negligible beside a transaction that goes to the file.

Cleanup on the early exits follows SQLite's rules. A failed open normally still hands out a connection, which has to be closed, and `sqlite3_close` accepts null for the case where it does not. After a failed prepare there is no statement to finalize. In the update loop I use `break` instead of `return`, so that the existing finalize and close still run. The message of a failed step is copied into the exception before either of them is called.

A healthy run should behave as before: the same SQL, the same row counts, the same iterations, with a few comparisons on top. The texts of the two count failures do change, so a script that searches the output for the old wording would have to follow.

There is no unit test around a benchmark, so I would check this by hand. Pointing `TMPDIR` at a read-only folder should produce the `mkdtemp` text. Temporarily misspelling the table name in the read baseline should give the prepare message, and changing 501 to 5001 should give "update: there is no row 501", because the small table ends at row 1000. In the last two cases the other benchmarks should still run to the end.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/mzDBDataController.h"
@@ -34,10 +36,24 @@
 
 // Lets the three non-error codes through and throws on the rest. The message comes from the
 // connection's most recent failure, so call this directly on the result, before another call on
-// the same connection.
+// the same connection. An open sets ADb itself: store its result first, because a nested call may
+// read ADb before the open has written it.
 void Check(int ARc, sqlite3* ADb, const char* AWhat) {
   if (ARc != SQLITE_OK && ARc != SQLITE_DONE && ARc != SQLITE_ROW)
     throw std::runtime_error(std::string(AWhat) + ": " + sqlite3_errmsg(ADb));
+}
+
+// Check for the body of a benchmark, where an escaping exception would end the whole program: a
+// failure marks this benchmark as failed, with the same message, and answers false. The caller has
+// to leave the loop then, because SkipWithError does not end a range-based for.
+bool CheckRun(benchmark::State& AState, int ARc, sqlite3* ADb, const char* AWhat) {
+  try {
+    Check(ARc, ADb, AWhat);
+  } catch (const std::runtime_error& error) {
+    AState.SkipWithError(error.what());
+    return false;
+  }
+  return true;
 }
 
 // A folder with Persons.DB of ARows generated persons (same declared types as the demo's table).
@@ -47,9 +63,15 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string rather than
     // a literal.
     std::string pattern = (fs::temp_directory_path() / "mz-bench-XXXXXX").string();
-    FDir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // kept, since building the message may overwrite it
+      throw std::system_error(error, std::generic_category(),
+                              "create a folder in " + fs::temp_directory_path().string());
+    }
+    FDir = pattern;
     sqlite3* db = nullptr;
-    Check(sqlite3_open(Path().c_str(), &db), db, "open");
+    const int opened = sqlite3_open(Path().c_str(), &db);
+    Check(opened, db, "open");
     // ID is an ordinary column here, not an alias of rowid; the two agree because rows enter an
     // empty table in ID order. The trailing BEGIN keeps all the inserts in one transaction;
     // without it each insert would commit to disk separately.
@@ -159,7 +181,14 @@
     // and the count can be checked right after it.
     controller.SetDataSource(source);
     table->Open();
-    if (controller.RecordCount() != 1000000) AState.SkipWithError("not every record was loaded");
+    const int loaded = controller.RecordCount();
+    if (loaded != 1000000) {
+      AState.SkipWithError((std::to_string(loaded) + " of 1000000 records were loaded").c_str());
+      // Detached and closed as after a good pass, before the local objects are destroyed.
+      controller.SetDataSource(nullptr);
+      table->Close();
+      return;
+    }
     benchmark::DoNotOptimize(controller.GetValue(999999, 1));
     AState.PauseTiming();  // freeing a million records is not loading them
     controller.SetDataSource(nullptr);
@@ -197,15 +226,23 @@
   TGeneratedTable& data = MillionRows();
   for (auto _ : AState) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(data.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(data.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!CheckRun(AState, opened, db, "open")) {
+      sqlite3_close(db);  // a failed open still hands out a connection
+      return;
+    }
     sqlite3_stmt* stmt = nullptr;
     // The rowid takes column 0, which shifts the table's own columns to 1 through 10. Ordering by
     // rowid follows the table's storage order and needs no sort.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT rowid, \"ID\", \"FIRSTNAME\", \"SECONDNAME\", \"GENDER\", \"BIRTHNAME\", \"DATEOFBIRTH\", "
         "\"BIRTHCOUNTRY\", \"LOCATIONOFBIRTH\", \"BIOGRAPHY\", \"NICKNAME\" FROM \"Persons\" ORDER BY rowid",
         -1, &stmt, nullptr);
+    if (!CheckRun(AState, prepared, db, "prepare")) {
+      sqlite3_close(db);
+      return;
+    }
     std::vector<TPlainRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       TPlainRow& row = rows.emplace_back();
@@ -222,9 +259,15 @@
       row.Biography = Text(stmt, 9);
       row.Nickname = Text(stmt, 10);
     }
-    sqlite3_finalize(stmt);
+    // The step loop ends on an error just as it does after the last row; finalizing returns that
+    // error.
+    const bool complete = CheckRun(AState, sqlite3_finalize(stmt), db, "read");
     sqlite3_close(db);
-    if (rows.size() != 1000000) AState.SkipWithError("not every row was read");
+    if (!complete) return;
+    if (rows.size() != 1000000) {
+      AState.SkipWithError((std::to_string(rows.size()) + " of 1000000 rows were read").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
     AState.PauseTiming();
     // Destroys the rows and their strings while the clock is stopped, as the load benchmark does
@@ -260,9 +303,18 @@
 void BM_BaselineSqliteUpdate(benchmark::State& AState) {
   TGeneratedTable& data = SmallTable();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(data.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(data.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (!CheckRun(AState, opened, db, "open")) {
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE \"Persons\" SET \"NICKNAME\" = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "UPDATE \"Persons\" SET \"NICKNAME\" = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+  if (!CheckRun(AState, prepared, db, "prepare")) {
+    sqlite3_close(db);
+    return;
+  }
   int n = 0;
   // No explicit BEGIN: in autocommit mode each step is a transaction of its own, matching one Post
   // per pass.
@@ -270,7 +322,12 @@
     const std::string value = "Nick " + std::to_string(++n);
     sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, 501);
-    if (sqlite3_step(update) != SQLITE_DONE) AState.SkipWithError(sqlite3_errmsg(db));
+    if (!CheckRun(AState, sqlite3_step(update), db, "update")) break;
+    // An UPDATE that matches no row succeeds too, but then the pass has written nothing.
+    if (sqlite3_changes(db) != 1) {
+      AState.SkipWithError("update: there is no row 501");
+      break;
+    }
     sqlite3_reset(update);
   }
   sqlite3_finalize(update);
